Almost all the open-file dialog tests use one and the same request. A dialog that showed the wrong filters, or a recorder that stored requests out of order, could therefore go unnoticed. The recorder is also never tested as a class of its own, and the environment hook is never tried with just one of its two variables set.

Please extend the tests so that requests can be told apart, in the real dialog as well as in the records. They should also cover the recorder used directly, a record file that grows call by call and across recorders, and each variable set alone.

The weakness starts with `kRequest`. It is the only named request, and both the real-dialog helper and the scripted-answers test work with it alone. When every call passes the same value, a check on what was shown or recorded can confirm that something arrived, but not that it belongs to that particular call.

The clearest case is the end of `ScriptedAnswersThenCancels`. It makes four calls with `kRequest` and compares the record with `std::vector<OpenFileRequest>(4, kRequest)`. A recorder that wrote its records in reverse, or stored the first request again on every call, would produce exactly that vector. The check is really a count of four plus one equality, although its form suggests more.

I therefore add a second request, `kSettingsRequest`, which differs from `kRequest` in title, preset name and filter. Its filter is `Settings|*.ini|All|*`, so it holds two label and pattern pairs where `kRequest` has one. That difference matters for the real dialog, where a single filter cannot show whether a list arrives complete and in order.

In the scripted test I alternate the two requests and keep the answers as they are. Under the present lines the expected record is `kRequest` four times, and its reverse is identical. Under the new lines it is `kRequest`, `kSettingsRequest`, `kRequest`, `kSettingsRequest`. The reverse of that starts with `kSettingsRequest`, so the comparison would fail, and so would a recorder that repeats the first request. I alternate deliberately, because an order such as first, second, second, first would read the same both ways and hide the very fault I am after.

The real dialog has the same limitation, because `with_real_dialog` ends in `dialogs.open_file(kRequest)` and leaves the caller no choice. I make the request its first parameter. A second helper with a fixed second request would repeat the polling logic, which is the delicate part and should exist once. A default argument would save touching two calls, but naming the request at each call makes clear which dialog is being checked.

The new real-dialog test opens `kSettingsRequest`, reads title, filters and preset name, and then rejects the dialog. I expect the title `Select settings`, a preset path ending in `/settings.ini`, and the filters `Settings (*.[iI][nN][iI])` and `All (*)`, in that order. The existing test compares the dialog's filters with the result of `qt_name_filters`, which is fine for checking that they are handed over. Here I spell the strings out, so that the expectation does not depend on the function that builds them.

Rejecting is enough for this test, because the path of a chosen file is already the subject of the test just before it. It also means that no file named `settings.ini` has to exist, and that no temporary directory is needed. The action still has to close the dialog, since `open_file` is modal and returns only then, and `d.reject()` does that after the three values have been copied out.

Next is the recorder itself. `RecordingFileDialogs` is a public class with a `shown()` accessor, so a test can use it without any environment variable. The first direct test gives it the answers `/first`, an empty string and `/third`, then makes four calls. The results should be `/first`, an empty string, `/third` and an empty string again. The second is a scripted cancel and the fourth is a cancel because the script has run out. `shown()` must hold all four requests in call order, so cancelled calls count as well.

In that test I write the answers as an explicit `std::deque<std::string>` and do not pass a bare braced list to the constructor. With string literals in nested braces it is easy to end up in a different constructor from the one intended, and the explicit type leaves no doubt for the compiler or the reader.

The second direct test covers the record file. The class is documented as appending each request at once, and a program that ends abruptly would probably rely on that. Reading the file only after the last call cannot show it, because a recorder that saved everything up would look the same by then. So I read the file after the first call and expect exactly `kRequest`, then read it after the second call and expect both requests in order.

The same test then creates a second recorder on the same path while the first is still alive, and makes one more call. The file must hold three records, with the first two untouched. This separates appending from truncating: a recorder that emptied the file when it started would leave only one record. Several runs of the console that share one record file probably depend on this, so it deserves a check of its own.

For the hook, either variable is documented to select the recorder. The scripted test sets both, and `WithoutItTheDialogIsReal` covers neither, which leaves the two single-variable cases open. If the factory looked only at the answers variable, a test that sets only the record variable would get a real dialog. With answers alone I expect `/first` and then a cancel, with both requests in `shown()`. With a record file alone I expect two cancels and two records in the file.

Both of these tests cast the result to `RecordingFileDialogs*` and assert that the pointer is not null before any call to `open_file`. The order is important. If the factory wrongly returned the real dialog, calling `open_file` would wait for a user who is not there, and the test would hang instead of failing. A fatal assertion first turns that fault into a readable failure. The fixture's own tear-down clears the two variables, so the new tests need no cleanup.

Finally, the round-trip list gains two entries. `kSettingsRequest` brings a filter with several `|` characters, which must not be mistaken for a field separator. The request with only a title ends in two empty fields, so its line ends in separators, and a parser that dropped trailing empty fields would reject it. The present all-empty entry already touches that rule, but it has no text whose position could go wrong. All of this stays within the tests, and every expectation follows from the documented behaviour of the dialog seam or from the checks already in place.

@@ -17,6 +17,9 @@
 // The request holds the dialog title, the name preset in the dialog and a filter of label|pattern
 // pairs, as the real-dialog test reads them back.
 const OpenFileRequest kRequest{"Select QUILLET.INI", "Quillet.ini", "Quillet.ini|quillet.ini"};
+// A second request, different in every field and with two filters, so that a test can tell which
+// request a dialog showed or recorded.
+const OpenFileRequest kSettingsRequest{"Select settings", "settings.ini", "Settings|*.ini|All|*"};
 
 // Each label|pattern pair becomes one "label (pattern)" filter. Each letter of the pattern becomes
 // a class of both its cases, so matching ignores case on case-sensitive file systems, while "*"
@@ -29,8 +32,9 @@
     EXPECT_TRUE(qt_name_filters("").isEmpty());
 }
 
-// Runs `act` on the real dialog once it is up.
-std::string with_real_dialog(const std::function<void(QFileDialog&)>& act) {
+// Opens the real dialog for `request` and runs `act` on it once it is up.
+std::string with_real_dialog(const OpenFileRequest& request,
+                             const std::function<void(QFileDialog&)>& act) {
     // open_file runs the dialog modally and returns only once it closes, so the action cannot run
     // after the call. Instead a zero-delay timer fires inside the dialog's event loop and retries
     // every 10 ms until the dialog is the active modal widget. act must close the dialog or
@@ -46,7 +50,7 @@
     };
     QTimer::singleShot(0, poll);
     QtFileDialogs dialogs;
-    return dialogs.open_file(kRequest);
+    return dialogs.open_file(request);
 }
 
 // The action reads what the dialog shows before touching it, so preset is the name from the
@@ -58,7 +62,7 @@
     QString title;
     QStringList filters;
     QStringList preset;
-    const std::string answer = with_real_dialog([&](QFileDialog& d) {
+    const std::string answer = with_real_dialog(kRequest, [&](QFileDialog& d) {
         title = d.windowTitle();
         filters = d.nameFilters();
         preset = d.selectedFiles();
@@ -73,9 +77,28 @@
     EXPECT_TRUE(preset.front().endsWith("/Quillet.ini")) << preset.front().toStdString();
 }
 
+// A request with two filters shows both, in the order asked for. The filters are spelled out here,
+// so the check does not rest on qt_name_filters.
+TEST(ConsoleFileDialogs, TheRealDialogShowsEveryFilterOfItsRequest) {
+    QString title;
+    QStringList filters;
+    QStringList preset;
+    const std::string answer = with_real_dialog(kSettingsRequest, [&](QFileDialog& d) {
+        title = d.windowTitle();
+        filters = d.nameFilters();
+        preset = d.selectedFiles();
+        d.reject();
+    });
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(title, "Select settings");
+    EXPECT_EQ(filters, (QStringList{"Settings (*.[iI][nN][iI])", "All (*)"}));
+    ASSERT_EQ(preset.size(), 1);
+    EXPECT_TRUE(preset.front().endsWith("/settings.ini")) << preset.front().toStdString();
+}
+
 // A rejected dialog answers with an empty path.
 TEST(ConsoleFileDialogs, ACancelledRealDialogGivesNothing) {
-    EXPECT_EQ(with_real_dialog([](QFileDialog& d) { d.reject(); }), "");
+    EXPECT_EQ(with_real_dialog(kRequest, [](QFileDialog& d) { d.reject(); }), "");
 }
 
 // Tab, LF and CR inside a field are written as "?", so those fields come back changed rather than
@@ -83,12 +106,42 @@
 TEST(ConsoleFileDialogs, RecordsRoundTrip) {
     const OpenFileRequest requests[] = {
         kRequest,
+        kSettingsRequest,
         {"", "", ""},
+        {"Select settings", "", ""},
     };
     for (const auto& r : requests) EXPECT_EQ(parse_record(format_record(r)), r);
     EXPECT_EQ(parse_record(format_record({"a\tb", "c\nd", "e\rf"})),
               (OpenFileRequest{"a?b", "c?d", "e?f"}));
     EXPECT_FALSE(parse_record("only\ttwo"));
+}
+
+// The recorder keeps the requests in call order, also those it answers with a cancel.
+TEST(ConsoleFileDialogs, TheRecorderKeepsEveryRequestInOrder) {
+    RecordingFileDialogs dialogs(std::deque<std::string>{"/first", "", "/third"});
+    EXPECT_EQ(dialogs.open_file(kSettingsRequest), "/first");
+    EXPECT_EQ(dialogs.open_file(kRequest), "");
+    EXPECT_EQ(dialogs.open_file(kRequest), "/third");
+    EXPECT_EQ(dialogs.open_file(kRequest), "");
+    EXPECT_EQ(dialogs.shown(), (std::vector<OpenFileRequest>{kSettingsRequest, kRequest, kRequest,
+                                                             kRequest}));
+}
+
+// A request is in the record file as soon as its call returns, and a second recorder on the same
+// file adds to what the first one wrote.
+TEST(ConsoleFileDialogs, TheRecordFileGrowsWithEveryCall) {
+    QTemporaryDir dir;
+    const std::string record = dir.path().toStdString() + "/record";
+    RecordingFileDialogs first({}, record);
+    EXPECT_EQ(first.open_file(kRequest), "");
+    EXPECT_EQ(read_records(record), std::vector<OpenFileRequest>{kRequest});
+    EXPECT_EQ(first.open_file(kSettingsRequest), "");
+    EXPECT_EQ(read_records(record), (std::vector<OpenFileRequest>{kRequest, kSettingsRequest}));
+
+    RecordingFileDialogs second({}, record);
+    EXPECT_EQ(second.open_file(kRequest), "");
+    EXPECT_EQ(read_records(record),
+              (std::vector<OpenFileRequest>{kRequest, kSettingsRequest, kRequest}));
 }
 
 class ConsoleFileDialogHook : public ::testing::Test {
@@ -110,6 +163,32 @@
     EXPECT_NE(dynamic_cast<QtFileDialogs*>(dialogs.value().get()), nullptr);
 }
 
+// Either variable alone gives the recorder. Both tests check the type before the first call,
+// because a real dialog would wait for a user.
+TEST_F(ConsoleFileDialogHook, AnswersAloneGiveTheRecorder) {
+    write_file(file("answers"), "/first\n");
+    ::setenv("VARNHOLT_FILEDIALOG_ANSWERS", file("answers").c_str(), 1);
+    auto made = make_file_dialogs();
+    ASSERT_TRUE(made) << made.error().text;
+    auto* dialogs = dynamic_cast<RecordingFileDialogs*>(made.value().get());
+    ASSERT_NE(dialogs, nullptr);
+    EXPECT_EQ(dialogs->open_file(kRequest), "/first");
+    EXPECT_EQ(dialogs->open_file(kSettingsRequest), "");
+    EXPECT_EQ(dialogs->shown(), (std::vector<OpenFileRequest>{kRequest, kSettingsRequest}));
+}
+
+TEST_F(ConsoleFileDialogHook, ARecordFileAloneCancelsEveryDialog) {
+    ::setenv("VARNHOLT_FILEDIALOG_RECORD", file("record").c_str(), 1);
+    auto made = make_file_dialogs();
+    ASSERT_TRUE(made) << made.error().text;
+    auto* dialogs = dynamic_cast<RecordingFileDialogs*>(made.value().get());
+    ASSERT_NE(dialogs, nullptr);
+    EXPECT_EQ(dialogs->open_file(kSettingsRequest), "");
+    EXPECT_EQ(dialogs->open_file(kRequest), "");
+    EXPECT_EQ(read_records(file("record")),
+              (std::vector<OpenFileRequest>{kSettingsRequest, kRequest}));
+}
+
 // The answers file gives one answer per call, with LF or CR LF line ends. An empty line answers as
 // a cancel, and once the answers run out every further call cancels too. Each call, answered or
 // not, is appended to the record file, so four calls leave four records.
@@ -121,10 +200,12 @@
     ASSERT_TRUE(made) << made.error().text;
     FileDialogs& dialogs = *made.value();
     EXPECT_EQ(dialogs.open_file(kRequest), "/srv/host dir/QUILLET.INI");
-    EXPECT_EQ(dialogs.open_file(kRequest), "");
+    EXPECT_EQ(dialogs.open_file(kSettingsRequest), "");
     EXPECT_EQ(dialogs.open_file(kRequest), "/second");
-    EXPECT_EQ(dialogs.open_file(kRequest), "");
-    EXPECT_EQ(read_records(file("record")), std::vector<OpenFileRequest>(4, kRequest));
+    EXPECT_EQ(dialogs.open_file(kSettingsRequest), "");
+    EXPECT_EQ(read_records(file("record")),
+              (std::vector<OpenFileRequest>{kRequest, kSettingsRequest, kRequest,
+                                            kSettingsRequest}));
 
     ::setenv("VARNHOLT_FILEDIALOG_ANSWERS", file("missing").c_str(), 1);
     // An answers file that cannot be read makes the factory fail instead of falling back to the
